The symbol library tests spell out the same small rules more than once. The way a direction turns with the orientation and flips when mirrored is written in two tests, in two forms. So is the search for a symbol by its English name, and so is the condition that a cell lies on the edge of its block. The search for a part's leads treats each side of the block separately as well. State each of these rules in one place, so that the tests cannot drift apart. What the tests accept and reject must stay as it is.

I start with the direction rule, because it is the easiest one to get subtly wrong. The stock part test takes `pin->side`, steps it with `side = (side + 1) % 4` once per orientation after the first, and then replaces an odd side by `4 - side` when mirrored. The arrow test computes `(c.inOrientation1 + o - 1) % 4` directly and applies the same odd-number flip. Both encode 0 up, 1 right, 2 down, 3 left with clockwise turns, so they are one rule written as a loop and as a formula.

The two forms agree. Take side 3, orientation 3, mirrored. The loop runs for `k` equal to 1 and 2, so the side goes from 3 to 0 and then to 1, and the flip makes it 4 - 1 = 3. The formula gives (3 + 3 - 1) % 4 = 1, and the flip again gives 3. I keep the formula, in a helper called `directionAfterTurn` that takes the direction in orientation 1, the orientation and the mirrored flag, and both tests call it.

The pin position in the stock part test is a different matter. `px` and `py` turn through `std::tie(px, py) = std::pair{-py, px}`, and only that test needs a position turned. I leave that loop where it is, reduced to the position alone, together with the negation of `px` for the mirrored case. Moving it into a helper as well would give a function with one caller, which removes no duplication and makes the test harder to follow.

Next is the lead search. It uses two loops, one over columns for sides 0 and 2 and one over rows for sides 3 and 1, with four conditions that each repeat the side, the fixed coordinate, the expected character and the `push_back`. What it means is simpler: a lead is a cell on the wanted side holding `|` for an upright side or `-` for a sideways one. I express that with a predicate `onBlockSide(column, row, side)`, a lead character chosen from the parity of `side`, and one pass over the block.

The single pass visits all 54 cells of the 9 by 6 block instead of 15 along the two loops, which costs nothing that matters in a test. The cells it collects are the same. With side 1 and a `-` at column 8, row 2, the present code reaches its last condition, where `kBlockColumns - 1` is 8, and pushes {8, 2}. The new code finds `onBlockSide(8, 2, 1)` true and the character equal to `-`, so it pushes {8, 2} too.

Corners deserve a check, since a corner cell lies on two sides. For side 0 the cell at column 0, row 0 counts only if it holds `|`, and for side 3 only if it holds `-`. That is what the present conditions say, and it still holds because the character depends on the side being asked about. No cell can be collected twice, because the pass visits each one once and asks about a single side. The test then continues only when exactly one lead was found, so the order of collection has no influence either.

The edge condition follows from the same predicate. The pick point test and the terminal table test both write out four comparisons against column 0, the last column, row 0 and the last row. A cell is on the edge exactly when it is on at least one of the four sides, so `onBlockEdge` asks `onBlockSide` for sides 0 to 3. A pick point at column 4, row 0 passes before and after, while one at column 4, row 2 fails before and after.

The helper does not check bounds. The old comparisons did not either: a cell at column 0 and row 20 satisfies them, and it still satisfies `onBlockEdge`. In the pick point test the `ASSERT_TRUE` above the edge check already rejects a position outside the block, and that line stays. Adding a range check to the helper would quietly change what the terminal test accepts, so I keep the predicate to the side question alone. The `orientation` text that the pick point check prints on failure stays as well.

The last repetition is the search by name. The arrow test advances `n` until the name matches or the table ends, and then asserts that `n` is at most `english.count()`. The LTspice name test walks the whole table, remembers the match in `intended`, and asserts that it is not 0. Symbols are numbered from 1, so 0 is a safe value for "not found". I use it in `symbolNumberNamed` and turn the arrow test's assertion into `ASSERT_NE(n, 0)` with the same message.

A missing name must still stop the test. In a table of 3 symbols without the wanted name, the present arrow test ends with `n` equal to 4 and fails because 4 is greater than 3. With the helper `n` is 0 and the new assertion fails, printing the same "no symbol named" text. Only the comparison the framework prints with the failure, with its numbers, differs.

There is one theoretical difference. The LTspice name test keeps the last symbol with a matching name, while the helper returns the first, as the arrow test does. The two can differ only if the English library holds the same name twice. That is probably ruled out by the check that rejects duplicate symbol names, so both searches find the same symbol in the shipped library.

I place the helpers beside the block helper `blockEmpty`, ahead of the tests that call them, and I write the direction numbering down there, because two of the helpers depend on it. I considered an enum for the directions, but the tests do arithmetic on these numbers and an enum would only bring casts. No new test is needed, since the existing ones exercise every helper against the shipped files. What they must keep pinning down is which leads count, which way each feature faces, and that a missing name fails.

@@ -63,6 +63,44 @@
 
 bool blockEmpty(const SymbolBlock& block) {
   return std::all_of(block.cells.begin(), block.cells.end(), [](std::uint8_t c) { return c == 0; });
+}
+
+// The number of the first symbol with exactly this name; 0 when the table has none.
+int symbolNumberNamed(const SymbolTable& table, const std::string& name) {
+  for (int n = 1; n <= table.count(); ++n) {
+    if (table.name(n) == name) return n;
+  }
+  return 0;
+}
+
+// Directions, and the sides of a block they point at, are numbered 0 up, 1 right, 2 down, 3 left.
+
+// Where a direction of orientation 1 points in the given orientation: a quarter turn clockwise
+// for each orientation after the first, then right and left exchanged when mirrored.
+int directionAfterTurn(int direction, int orientation, bool isMirrored) {
+  const int turned = (direction + orientation - 1) % 4;
+  return isMirrored && turned % 2 == 1 ? 4 - turned : turned;
+}
+
+// Whether a cell lies on that side of its block; a corner lies on two sides.
+bool onBlockSide(int column, int row, int side) {
+  switch (side) {
+    case 0:
+      return row == 0;
+    case 1:
+      return column == kBlockColumns - 1;
+    case 2:
+      return row == kBlockRows - 1;
+    default:
+      return column == 0;
+  }
+}
+
+bool onBlockEdge(int column, int row) {
+  for (int side = 0; side < 4; ++side) {
+    if (onBlockSide(column, row, side)) return true;
+  }
+  return false;
 }
 
 TEST(ShippedLibrary, LoadsWithoutMessageAndIsWrittenAsTheSymbolEditorWritesIt) {
@@ -121,8 +159,7 @@
         const PickPoint& p = symbol.pickPoints[o - 1];
         ASSERT_TRUE(p.x >= 0 && p.x < kBlockColumns && p.y >= 0 && p.y < kBlockRows);
         EXPECT_NE(block.at(p.x, p.y), 0) << "orientation " << o;
-        EXPECT_TRUE(p.x == 0 || p.x == kBlockColumns - 1 || p.y == 0 || p.y == kBlockRows - 1)
-            << "orientation " << o;
+        EXPECT_TRUE(onBlockEdge(p.x, p.y)) << "orientation " << o;
         EXPECT_EQ(p.mx, -p.x - 1);
         EXPECT_EQ(p.my, p.y);
       }
@@ -146,27 +183,19 @@
       for (const bool mirrored : {false, true}) {
         SCOPED_TRACE("orientation " + std::to_string(o) + (mirrored ? " mirrored" : ""));
         // LTspice turns clockwise on screen, then mirrors left to right.
-        int px = pin->x, py = pin->y, side = pin->side;
-        for (int k = 1; k < o; ++k) {
-          std::tie(px, py) = std::pair{-py, px};
-          side = (side + 1) % 4;
-        }
-        if (mirrored) {
-          px = -px;
-          if (side % 2 == 1) side = 4 - side;
-        }
+        int px = pin->x, py = pin->y;
+        for (int k = 1; k < o; ++k) std::tie(px, py) = std::pair{-py, px};
+        if (mirrored) px = -px;
+        const int side = directionAfterTurn(pin->side, o, mirrored);
         // The leads on that side of the block as drawn (mirrored: reflected).
         const SymbolBlock& block = english.block(n, o);
         auto cell = [&](int c, int r) { return block.at(mirrored ? kBlockColumns - 1 - c : c, r); };
         std::vector<std::pair<int, int>> leads;
-        for (int c = 0; c < kBlockColumns; ++c) {
-          if (side == 0 && cell(c, 0) == '|') leads.push_back({c, 0});
-          if (side == 2 && cell(c, kBlockRows - 1) == '|') leads.push_back({c, kBlockRows - 1});
-        }
+        const char lead = side % 2 == 0 ? '|' : '-';
         for (int r = 0; r < kBlockRows; ++r) {
-          if (side == 3 && cell(0, r) == '-') leads.push_back({0, r});
-          if (side == 1 && cell(kBlockColumns - 1, r) == '-')
-            leads.push_back({kBlockColumns - 1, r});
+          for (int c = 0; c < kBlockColumns; ++c) {
+            if (onBlockSide(c, r, side) && cell(c, r) == lead) leads.push_back({c, r});
+          }
         }
         if (leads.size() != 1) continue;
         // The pick point that puts the lead on the pin: block corner + lead = pin.
@@ -226,8 +255,7 @@
         if (!cell) continue;
         const std::uint8_t ch = english.block(n, o).at(cell->column, cell->row);
         EXPECT_TRUE(ch == '|' || ch == '-') << "orientation " << o;
-        EXPECT_TRUE(cell->column == 0 || cell->column == kBlockColumns - 1 || cell->row == 0 ||
-                    cell->row == kBlockRows - 1);
+        EXPECT_TRUE(onBlockEdge(cell->column, cell->row));
       }
     }
   }
@@ -383,13 +411,11 @@
   };
   const SymbolTable& english = libraries().english.table;
   for (const Case& c : cases) {
-    int n = 1;
-    while (n <= english.count() && english.name(n) != c.english) ++n;
-    ASSERT_LE(n, english.count()) << "no symbol named " << c.english;
+    const int n = symbolNumberNamed(english, c.english);
+    ASSERT_NE(n, 0) << "no symbol named " << c.english;
     for (int o = 1; o <= 4; ++o) {
       for (const bool isMirrored : {false, true}) {
-        int want = (c.inOrientation1 + o - 1) % 4;  // turned clockwise
-        if (isMirrored && want % 2 == 1) want = 4 - want;
+        const int want = directionAfterTurn(c.inOrientation1, o, isMirrored);
         const SymbolBlock block = isMirrored ? mirrored(english.block(n, o)) : english.block(n, o);
         EXPECT_EQ(named(facing(block, c.feature, want % 2 == 0)), named(want))
             << c.english << ", orientation " << o << (isMirrored ? " mirrored" : "");
@@ -447,10 +473,7 @@
   const SymbolTable& english = libraries().english.table;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ltspice);
-    int intended = 0;
-    for (int n = 1; n <= english.count(); ++n) {
-      if (english.name(n) == c.english) intended = n;
-    }
+    const int intended = symbolNumberNamed(english, c.english);
     ASSERT_NE(intended, 0) << "no symbol named " << c.english;
     for (const auto* load : {&libraries().german, &libraries().english, &libraries().french}) {
       const SymbolTable& table = load->table;
